The error tests hardly touch the route a real failure takes. They check that a device failure maps to the right number, but actually raise just one such failure, a disk that is not ready. The error numbers with their own messages are compared as bare texts, not as the full report a user reads.

Please cover that route: raising a known error or the start-up failure must end the program with that same number, every kind of device failure must raise the number it maps to, and representative device failures must lead to the expected printed report. Existing checks stay.

Every failure in this program is fatal, and the number it is raised with decides what the user reads. There are three steps between a failing device and the screen: the failure is mapped to an error number, that number is raised, and a report is built from it. The tests should hold each step in place, and also the joints between them.

Today the first step is the one that is well covered. The loop over the device rows compares `device_failure_error` with the expected number, including the case where the sharing flag is true and the result is 70. After that loop, a single line goes through `on_device_failure`, for a disk that is not ready, and expects 71. If `on_device_failure` treated a character device or a sharing violation differently from the mapping function, nothing in this test would notice.

The loop over the known error numbers has a similar limit. It compares `error_message(code)` with the literal message and stops there. For number 76 it proves that the message is "Path not found", but it neither builds a report for 76 nor raises it. The header comment says as much about the device side: only the last check goes through the raising call.

I want to extend the existing tables instead of writing a second set of them. The literal numbers and messages are already the expected values, so each row can serve more than one check. For 76, the loop then still expects "Path not found" from `error_message`. It also expects `"\r\nPath not found in module KEPLOUT  at address 0001:0002\r\n"` from `report_text`, and 76 back from a raise.

To keep the loop body short I need a few helpers in the anonymous namespace. `report_with` puts a message into the fixed frame of a report at 0001:0002. `raise_and_catch` raises a number through `raise_fatal_error` and returns what `error_of` catches. `raised_by` does the same for a `DeviceFailure` through `on_device_failure`. The frame in `report_with` is written out as a literal and not assembled from `look_up_message`, because a test that builds its expectation from the program's own table would agree with a wrong table.

There is a language reason for `raise_and_catch` as well. The loop over the messages uses a structured binding, and capturing such a binding in a lambda is only allowed from C++20 on, with uneven compiler support even then. Passing the number to a function and capturing the parameter avoids the question entirely.

`error_of` is the right catcher, so I do not need one of my own. It returns the code when the ending is fatal, -1 for any other kind of ending, and 0 when the operation completes. A raise that ended the program as a normal end or a break would therefore give -1 and fail the comparison, and so would a call that simply returned. That means the checks pin the kind of the ending along with its number.

For the device rows I add the four raising checks beside the four mapping checks: disk and character device, each with the sharing flag false and true. They compare with `row.disk`, `row.character` and the literal 70, not with the result of `device_failure_error`. Comparing the two functions with each other would be shorter, but both could then be wrong in the same way. Take a disk that is not ready with the sharing flag true: the present lines confirm that it maps to 70, and the new ones also confirm that raising it ends the program with 70. The single check for 71 after the loop becomes redundant for its input, but it does no harm, so I leave it alone.

The last joint is from the device to the printed text, and it deserves its own test. Running every combination through `report_text` would mostly repeat what the two loops prove, so I choose the cases where a mix-up is most likely. These are the two kinds whose number depends on the device, plus one sharing violation. A character device that is not ready must read "Device timeout", while a disk in the same state must read "Disk not ready". The disk that is not ready but has the sharing flag set must read "Permission denied". I also include a `DeviceFailure` with nothing set, because its defaults describe a general failure of a disk, and that has to read "Device I/O error".

Two smaller cases belong to the same route. For numbers without a row, the loop checks the whole report but not what `error_message` returns on its own, so I expect "Unprintable error" there too. The header of the run-time core promises that fallback. The start-up failure has a special report without a location, and its number lies far above the ordinary range. A raise that narrowed the code to a byte would turn 0x9800 into 0, so `raise_and_catch(kStartupFailure)` is worth one line.

I do not raise the numbers without a message. Their report is what matters in that test, and the program raises its errors by name, so such a raise is probably not something that happens in practice. I also leave the break ending out, since it is a separate ending and not an error number with a message.

The header comment needs mending, because it says that only the last check goes through the raising call. It should now say that known numbers are raised and caught again, and that device failures are checked both as a plain mapping and through the raise. The one extra include is `<string_view>`, for the parameter of `report_with`. The tests still share no state, because the helpers are plain functions that keep nothing between calls.

@@ -1,17 +1,33 @@
 /*
  * Compares error reports, message texts and device failure codes with literal expected values. A
  * report is built from an error number and a call location, while the fixed texts are looked up by
- * id and may be absent. Device failures are first mapped to an error number as a plain value; the
- * last check then goes through the call that raises that number, caught by error_of. The tests
- * share no state.
+ * id and may be absent. Known error numbers are also raised and caught again by error_of, which
+ * must give the same number back. Device failures are checked both ways: mapped to an error number
+ * as a plain value, and through the call that raises that number. The tests share no state.
  */
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "support/test_support.h"
 
 namespace keplout::runtime {
 namespace {
+
+// The full report with `message` in it, for a failure at 0001:0002.
+std::string report_with(std::string_view message) {
+  return "\r\n" + std::string(message) + " in module KEPLOUT  at address 0001:0002\r\n";
+}
+
+// The error number the program ends with when `code` is raised.
+int raise_and_catch(ErrorCode code) {
+  return testing::error_of([code] { raise_fatal_error(code); });
+}
+
+// The error number the program ends with after `failure`.
+int raised_by(const DeviceFailure& failure) {
+  return testing::error_of([&failure] { on_device_failure(failure); });
+}
 
 TEST(ErrorReport, HasTheMessageTheModuleAndTheLocation) {
   // Both halves of the location print as four upper-case hexadecimal digits, padded with zeros:
@@ -26,6 +42,7 @@
 // place of the message.
 TEST(ErrorReport, NumbersWithoutARowAreUnprintable) {
   for (int code : {1, 2, 100, 254, 255}) {
+    EXPECT_EQ("Unprintable error", error_message(static_cast<ErrorCode>(code))) << code;
     EXPECT_EQ("\r\nUnprintable error in module KEPLOUT  at address 0001:0002\r\n",
               report_text(static_cast<ErrorCode>(code), {1, 2}))
         << code;
@@ -35,6 +52,8 @@
 TEST(ErrorReport, StartUpFailureHasNoLocation) {
   // A location is passed here too, but neither it nor the module name may appear in the text.
   EXPECT_EQ("\r\nRequires DOS 2.10 or later\r\n", report_text(kStartupFailure, {1, 2}));
+  // Raising it keeps the whole number, which does not fit in a byte.
+  EXPECT_EQ(kStartupFailure, raise_and_catch(kStartupFailure));
 }
 
 TEST(ErrorReport, EveryRaisableErrorHasItsMessage) {
@@ -62,8 +81,11 @@
       {75, "Path/File access error"},
       {76, "Path not found"},
   };
-  for (const auto& [code, message] : rows)
+  for (const auto& [code, message] : rows) {
     EXPECT_EQ(message, error_message(code)) << code;
+    EXPECT_EQ(report_with(message), report_text(code, {1, 2})) << code;
+    EXPECT_EQ(code, raise_and_catch(code)) << code;
+  }
 }
 
 TEST(ErrorReport, FixedTexts) {
@@ -96,9 +118,37 @@
     // ready gives 70 instead of 71.
     EXPECT_EQ(70, device_failure_error({D::disk, row.kind, true}));
     EXPECT_EQ(70, device_failure_error({D::character, row.kind, true}));
+    // Raising the failure ends the program with the same four numbers.
+    EXPECT_EQ(row.disk, raised_by({D::disk, row.kind, false}));
+    EXPECT_EQ(row.character, raised_by({D::character, row.kind, false}));
+    EXPECT_EQ(70, raised_by({D::disk, row.kind, true}));
+    EXPECT_EQ(70, raised_by({D::character, row.kind, true}));
   }
   EXPECT_EQ(71, testing::error_of([] { on_device_failure({D::disk, K::not_ready, false}); }));
 }
 
+// From the failing device to the printed text: the two kinds whose number depends on the device, a
+// sharing violation, and a failure with nothing set.
+TEST(DeviceFailures, EndInTheReportOfTheRaisedError) {
+  using D = DeviceFailure::Device;
+  using K = DeviceFailure::Kind;
+  struct Row {
+    DeviceFailure failure;
+    const char* message;
+  };
+  const Row rows[] = {
+      {{D::disk, K::not_ready, false}, "Disk not ready"},
+      {{D::character, K::not_ready, false}, "Device timeout"},
+      {{D::disk, K::unknown_medium, false}, "Disk-media error"},
+      {{D::character, K::unknown_medium, false}, "Device I/O error"},
+      {{D::disk, K::not_ready, true}, "Permission denied"},
+      {{}, "Device I/O error"},  // The defaults: a general failure of a disk.
+  };
+  for (const auto& row : rows) {
+    const auto code = static_cast<ErrorCode>(raised_by(row.failure));
+    EXPECT_EQ(report_with(row.message), report_text(code, {1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace keplout::runtime
